The style engine tests can pass while a registered style points at the wrong cell format. They search the written styles XML for the expected markup at any position, and they ignore some returned indices, so a right entry at a wrong index goes unnoticed. In the style pass test, the row and column styles are only checked for being set, and an unset date style is read without a check. The tests should confirm that returned cell format indices lead to the requested format, and report an unset style as a normal failure.

A style index is only useful if the entry at that position of the written list is the format that was asked for. A cell in a sheet carries nothing but the number, so a correct entry at position 2 does not help a cell that was told 1. The present checks in the cell style test, the named style test and the style pass test leave that connection partly open.

In the cell style test, the results of `register_cell_style(e, calibri)` and `register_cell_style(e, wrap)` are thrown away. Afterwards the test calls `xml.find` for the three expected `<xf ...>` strings over the whole document. This proves that the three entries were written somewhere, but it does not prove that the caller was told where.

Take the `calibri` style as an example, with number format `0.00`. The default format is at 0 and the bold one is at 1, so the engine should return 2. Suppose it stored the entry correctly but returned 1. Under the present lines nothing looks at the 1, the font count is still 2, and the search for `numFmtId="2"` still succeeds. With the new lines, `EXPECT_EQ(number, 2u)` fails, and reading the entry at position 1 yields the markup with `fontId="1"` and `applyFont="1"`, which differs from the expected text.

The named style test has the same gap in a more obvious form. It keeps the index of the cell that changes Money's number format in `c`, and then writes `(void)c;` to silence the unused variable warning. If that call returned the same index as `k`, the test would not notice, because the `numFmtId="9"` entry is only searched for. Its expected text also stops after `applyAlignment="1"`, so neither the base style nor the centring of this particular entry is confirmed.

The style pass test has two weaknesses. It checks that row 3 and the first column have some style, but not which one. The row asks for `0.00` and the column asks for `0%`, so exchanging the two would pass unnoticed. It also dereferences `rows[0].cells[0].style`, `rows[1].cells[0].style` and the style on the second sheet without asking whether they hold a value. Reading an empty optional that way is undefined behaviour, so a pass that forgets the dates could crash the test program or read a garbage index instead of reporting a failure.

I want one small helper that takes the written XML and an index and returns the markup of exactly that cell format. `cell_xf_at` finds the `cellXfs` list, steps through its `<xf ` start tags up to the index, and cuts the text at the next start tag or at the end of the list. The tests can then compare the whole entry with `EXPECT_EQ`, which is stricter than a search: nothing can follow the expected text unnoticed, and a failure prints the entry that was really there.

An alternative is to compare the fields of `e.cell_xfs.items` at the returned index. That is good enough for a single number format id, and I use it for the row, the column and the noon date. It does not cover the apply attributes or the nested alignment and protection elements, though, since those appear only in the output. Reading the written entry ties the index, the order of the list and the markup together, so I prefer it wherever an expected string already exists.

Staying inside the right list matters, because base formats use `<xf ` tags as well. The helper therefore starts at `<cellXfs`, which does not match `<cellStyleXfs`, and treats any start at or after `</cellXfs>` as missing. A failed search gives `npos`, the largest value of its type, so the same comparison covers it. The list tags are checked before the loop, because `npos + 1` would wrap to 0 and the search would begin at the top of the document.

For an index past the end the helper returns an empty string. That makes a wrong index fail as an ordinary comparison, and it also gives me a direct way to show that no further entry exists. In the cell style test the entries should be the default, bold, number format and wrapped ones, at positions 0 to 3. `plain_align` must fall back to 0, so the position after `wrapped` has to be empty. At present only its returned 0 is checked, which would still hold if an unused entry had been written.

For the cell based on Money with `0%`, I complete the expected text. It keeps border 1 and the centring that the unchanged Money cell also shows, and its `xfId` is 1 because the base style is the same. Its number format is 9 and carries `applyNumberFormat`. I check `xf_id` through the index as well, next to the existing check for the unknown name, and then `(void)c;` has no purpose.

The cell with the unknown name deserves one more check. It is based on style 0, but its own number format must survive that fallback. I compare its `num_fmt_id` with what `register_number_format(e, "0")` returns rather than writing a literal, because the point here is that the request is kept, not which id the code has.

In the style pass test, row 3 should lead to number format 2 and the column to 9, the same ids that `0.00` and `0%` have in the other tests. If the pass exchanged the two styles, both would still have a value and the present lines would pass, whereas the new lines would report 9 against 2 and 2 against 9. I also check that the row after the inserted one is row 4, because the present size check and the check on row 3 leave its number open.

Wherever a style is read through the optional, an `ASSERT_TRUE` comes first, so an unset style ends that test with a clear message. For the second sheet no assertion is needed: comparing the optional itself with `date_xf` is well defined, and an empty one simply compares unequal. The date format is then read at `date_xf`, so the shared index and the written `numFmtId="14"` entry are checked as a pair.

The helper uses `std::min`, so the file needs `<algorithm>`. The opening comment says that the tests search the XML for the same numbers, which no longer describes how cell formats are checked, so I reword it. I expect the engine to satisfy all of this as it stands: the ids and markup come from expectations already in these tests, and the positions follow from interning in first-use order. What these tests should pin down from now on is the path from a request, through its index, to the written entry.

@@ -3,10 +3,13 @@
  * border and number format, and an equal one registered later gets the index of the first; index 0
  * is the default. Order therefore matters within a test, because the expected numbers follow from
  * the registrations before them, while each test starts with an engine of its own. Most tests
- * check the returned indices first and then search the written XML for the same numbers. The last
- * one runs the pass that styles whole sheets through one engine.
+ * check the returned indices first and then look into the written XML. A cell format is read from
+ * the position its index names, so that the right markup at another position does not count. The
+ * last test runs the pass that styles whole sheets through one engine.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "write/style_engine.h"
 
@@ -20,6 +23,22 @@
   StyleSpec s;
   s.num_fmt = code;
   return s;
+}
+
+// The markup of the cell format at position `index` of the cellXfs list, from its start tag to its
+// end. Empty when there is no such position, so that a wrong index fails the comparison instead of
+// reading an entry of another list.
+std::string cell_xf_at(const std::string& xml, std::uint32_t index) {
+  const std::size_t end = xml.find("</cellXfs>");
+  std::size_t start = xml.find("<cellXfs");
+  if (start == std::string::npos || end == std::string::npos) return {};
+  for (std::uint32_t i = 0; i <= index; ++i) {
+    start = xml.find("<xf ", start + 1);
+    // A failed search gives npos, the largest value, and so counts as past the end.
+    if (start >= end) return {};
+  }
+  // An entry reaches to the next one, or to the end of the list when it is the last.
+  return xml.substr(start, std::min(xml.find("<xf ", start + 1), end) - start);
 }
 }  // namespace
 
@@ -87,7 +106,8 @@
   // format.
   calibri.font = e.fonts.items[0];
   calibri.num_fmt = "0.00";
-  register_cell_style(e, calibri);
+  const std::uint32_t number = register_cell_style(e, calibri);
+  EXPECT_EQ(number, 2u);
   EXPECT_EQ(e.fonts.items.size(), 2u);
   StyleSpec wrap;
   wrap.alignment = AlignmentSpec{};
@@ -96,7 +116,8 @@
   wrap.alignment->wrap_text = false;  // not the empty alignment
   wrap.protection = CellProtectionSpec{false, false};
   wrap.quote_prefix = true;
-  register_cell_style(e, wrap);
+  const std::uint32_t wrapped = register_cell_style(e, wrap);
+  EXPECT_EQ(wrapped, 3u);
   StyleSpec plain_align;
   // An alignment and a protection left at their defaults count as no request, so this style falls
   // back to format 0.
@@ -104,16 +125,19 @@
   plain_align.protection = CellProtectionSpec{};
   EXPECT_EQ(register_cell_style(e, plain_align), 0u);
   std::string xml = write_styles_xml(e);
-  EXPECT_NE(xml.find("<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" applyFont=\"1\" pivotButton=\"0\" "
-                     "quotePrefix=\"0\" xfId=\"0\" />"),
-            std::string::npos);
-  EXPECT_NE(xml.find("<xf numFmtId=\"2\" fontId=\"0\" fillId=\"0\" borderId=\"0\" applyNumberFormat=\"1\" "
-                     "pivotButton=\"0\" quotePrefix=\"0\" xfId=\"0\" />"),
-            std::string::npos);
-  EXPECT_NE(xml.find("<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" applyAlignment=\"1\" "
-                     "applyProtection=\"1\" pivotButton=\"0\" quotePrefix=\"1\" xfId=\"0\"><alignment />"
-                     "<protection locked=\"0\" hidden=\"0\" /></xf>"),
-            std::string::npos);
+  // Each format is read at the index its request got.
+  EXPECT_EQ(cell_xf_at(xml, b),
+            "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" applyFont=\"1\" pivotButton=\"0\" "
+            "quotePrefix=\"0\" xfId=\"0\" />");
+  EXPECT_EQ(cell_xf_at(xml, number),
+            "<xf numFmtId=\"2\" fontId=\"0\" fillId=\"0\" borderId=\"0\" applyNumberFormat=\"1\" "
+            "pivotButton=\"0\" quotePrefix=\"0\" xfId=\"0\" />");
+  EXPECT_EQ(cell_xf_at(xml, wrapped),
+            "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" applyAlignment=\"1\" "
+            "applyProtection=\"1\" pivotButton=\"0\" quotePrefix=\"1\" xfId=\"0\"><alignment />"
+            "<protection locked=\"0\" hidden=\"0\" /></xf>");
+  // The style that fell back to format 0 left no entry behind.
+  EXPECT_EQ(cell_xf_at(xml, wrapped + 1), "");
   // An input border never equals the engine's default border.
   StyleSpec bordered;
   bordered.border = BorderSpec{};
@@ -157,14 +181,19 @@
   const auto c = register_cell_style(e, change);
   const auto u = register_cell_style(e, unknown);
   EXPECT_EQ(e.cell_xfs.items[k].xf_id, 1u);
+  EXPECT_EQ(e.cell_xfs.items[c].xf_id, 1u);
   EXPECT_EQ(e.cell_xfs.items[u].xf_id, 0u);
+  // Falling back to style 0 does not cost the cell the number format it asks for itself.
+  EXPECT_EQ(e.cell_xfs.items[u].num_fmt_id, register_number_format(e, "0"));
   std::string xml = write_styles_xml(e);
-  EXPECT_NE(xml.find("<xf numFmtId=\"2\" fontId=\"0\" fillId=\"0\" borderId=\"1\" applyAlignment=\"1\" pivotButton=\"0\" "
-                     "quotePrefix=\"0\" xfId=\"1\"><alignment horizontal=\"center\" /></xf>"),
-            std::string::npos);
-  EXPECT_NE(xml.find("<xf numFmtId=\"9\" fontId=\"0\" fillId=\"0\" borderId=\"1\" applyNumberFormat=\"1\" "
-                     "applyAlignment=\"1\""),
-            std::string::npos);
+  EXPECT_EQ(cell_xf_at(xml, k),
+            "<xf numFmtId=\"2\" fontId=\"0\" fillId=\"0\" borderId=\"1\" applyAlignment=\"1\" pivotButton=\"0\" "
+            "quotePrefix=\"0\" xfId=\"1\"><alignment horizontal=\"center\" /></xf>");
+  // Only the number format is the cell's own; the border and the centring still come from Money.
+  EXPECT_EQ(cell_xf_at(xml, c),
+            "<xf numFmtId=\"9\" fontId=\"0\" fillId=\"0\" borderId=\"1\" applyNumberFormat=\"1\" "
+            "applyAlignment=\"1\" pivotButton=\"0\" quotePrefix=\"0\" xfId=\"1\">"
+            "<alignment horizontal=\"center\" /></xf>");
   // One base format per named style, in order of registration, so the xfId of each cellStyle is a
   // position in this list.
   EXPECT_NE(xml.find("<cellStyleXfs count=\"3\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" />"
@@ -174,7 +203,6 @@
   EXPECT_NE(xml.find("<cellStyle name=\"Money\" xfId=\"1\" builtinId=\"3\" hidden=\"0\" />"
                      "<cellStyle name=\"Other\" xfId=\"2\" hidden=\"0\" />"),
             std::string::npos);
-  (void)c;
 }
 
 TEST(StyleEngine, Dxfs) {
@@ -231,19 +259,26 @@
   const auto& rows = sheets[0].rows;
   ASSERT_EQ(rows.size(), 4u);  // row 3 inserted at its sorted place
   EXPECT_EQ(rows[2].row, 3u);
-  EXPECT_TRUE(rows[2].style.has_value());
+  EXPECT_EQ(rows[3].row, 4u);
   EXPECT_FALSE(rows[0].style.has_value());
-  EXPECT_TRUE(sheets[0].col_dims[0].style.has_value());
+  // A style that is read through has to be there, so a missing one ends the test at its assertion.
+  // The row and the column ask for different formats and must not get each other's.
+  ASSERT_TRUE(rows[2].style.has_value());
+  EXPECT_EQ(e.cell_xfs.items[*rows[2].style].num_fmt_id, 2u);
+  ASSERT_TRUE(sheets[0].col_dims[0].style.has_value());
+  EXPECT_EQ(e.cell_xfs.items[*sheets[0].col_dims[0].style].num_fmt_id, 9u);
+  ASSERT_TRUE(rows[0].cells[0].style.has_value());
   const auto date_xf = *rows[0].cells[0].style;
   EXPECT_EQ(e.cell_xfs.items[date_xf].num_fmt_id, 14u);
+  ASSERT_TRUE(rows[1].cells[0].style.has_value());
   EXPECT_EQ(e.cell_xfs.items[*rows[1].cells[0].style].num_fmt_id, 22u);
   EXPECT_FALSE(rows[3].cells[0].style.has_value());
   // All sheets go through one engine, so equal dates on different sheets share one cell format.
-  EXPECT_EQ(*sheets[1].rows[0].cells[0].style, date_xf);
+  EXPECT_EQ(sheets[1].rows[0].cells[0].style, date_xf);
   EXPECT_TRUE(sheets[0].row_style_requests.empty());
   // The format of the dropped column request would have shown up here had it been registered.
   EXPECT_TRUE(e.custom_num_fmts.items.empty());
-  EXPECT_NE(write_styles_xml(e).find("<xf numFmtId=\"14\" fontId=\"0\" fillId=\"0\" borderId=\"0\" "
-                                     "applyNumberFormat=\"1\" pivotButton=\"0\" quotePrefix=\"0\" xfId=\"0\" />"),
-            std::string::npos);
-}
+  EXPECT_EQ(cell_xf_at(write_styles_xml(e), date_xf),
+            "<xf numFmtId=\"14\" fontId=\"0\" fillId=\"0\" borderId=\"0\" "
+            "applyNumberFormat=\"1\" pivotButton=\"0\" quotePrefix=\"0\" xfId=\"0\" />");
+}
